Saving the interface settings writes an on/off member to the registry exactly as it stands in memory, while loading reduces the stored number to 0 or 1. A member that holds 2 or -1 therefore reaches the registry as 2 or 0xFFFFFFFF, and comes back as 1.

The registry should receive 0 for off and 1 for on, whatever non-zero number the member holds, so that the saved value is the one a later load gives. The value name, its type and its 4-byte layout must stay as they are, and so must the way existing stored values are read.

The table pairs a registry value name with an `int` member of `InterfaceSettings`, and its one entry is `bShapeMarks`. Although the member is an `int`, the loading code treats it as a flag: it assembles four bytes into `v` and stores `v != 0 ? 1 : 0`. The saving code has no such step. It casts the member to `DWORD` and splits that number into four bytes, so any bit pattern in the member goes to the registry unchanged.

The cause is that the rule "non-zero means on" stands in only one of the two directions. Nothing in the type prevents other numbers, because an `int` member accepts 2, 256 or -1 as easily as 1. Whether any present caller assigns such a number still has to be checked. The two directions should agree regardless, since the table is meant to cover both.

Take a member that holds 256. Today the shifts give the bytes 00 01 00 00, so the registry holds 256. A later load assembles 256 again, finds it non-zero and stores 1, so the object that was saved and the object that was loaded differ. With the new code the member is first reduced to 1, the bytes are 01 00 00 00, and the load gives 1 from a stored 1. A member of -1 is similar: today it is written as FF FF FF FF, and afterwards as 01 00 00 00.

The visible effect inside the program is small, because loading already folds the number. The drawing side is probably unaffected as well, since `CInstrumentCtrl::SetShapeMarks` takes a `bool`. What is wrong is the stored data: a value that should be 0 or 1 can be any 32-bit number. Anything that reads it more strictly than `load` does, for example by comparing it with 1, would take an enabled setting for something else.

The smallest remedy would be to put the same conditional expression into the saving loop. I prefer to move the reading and the writing of one flag into two small helpers that stand next to each other, `readFlag` and `writeFlag`, and let both call `flagOf` for the reduction. The fault arose because the conversion was spelled out separately in two loops, and a second copy of the conditional would leave the same opening. With the helpers, the loops say only which fields are visited, and the format is described in one place.

Another possibility is to change the member to `bool`, which would rule out the other numbers altogether. That changes a type other code may depend on, and the table's member pointer would have to change with it, so it is too wide for this problem. Correcting the member itself during the save is not possible either, because `save` is `const`. It would also be a surprise to the caller, so the member keeps 256 in memory and only the written value is reduced.

Reading must behave exactly as before. `readFlag` keeps the three conditions of the present loop: the query succeeds, the type is `REG_DWORD` and the size is 4. If any of them fails, it returns without touching its `value` argument, so the member keeps its earlier value, as the comment above the loop promises. The bytes are still assembled as little-endian, so a 256 or 0xFFFFFFFF that an earlier save left in the registry still loads as 1. Such a value needs no migration, and the next successful save replaces it with 0 or 1.

On the writing side, the order of the expression matters. `writeFlag` has to stand to the left of `&& ok`, as `RegSetValueEx` does now, because otherwise a first failure would skip the remaining fields once the table grows. Since the reduced number is only 0 or 1, it fits into the first byte and the other three bytes are constant zeros. This is the same layout the shifts produce for those two numbers, so a member that is already 0 or 1 is stored byte for byte as today.

The table's comment needs a further sentence. It invites a maintainer to add an entry and says that this covers both loading and saving, but an entry for a real number, such as a size, would be cut down to 0 or 1. Loading already does this today, and saving will do it too, so the comment should say that an entry has to be an on/off member.

A test should save with the member at 2, 256 and -1, and check that the raw registry value is a 4-byte `REG_DWORD` with the bytes 01 00 00 00. The 256 case is the most useful one, because its lowest byte is zero and a careless cast to `BYTE` before the reduction would store off. The test should also pin that 0 and 1 are stored as they are now, that a stored 2 still loads as 1, and that a value of another type leaves the member alone.

@@ -20,10 +20,43 @@
     int InterfaceSettings::*member;
 };
 
-// Both load and save walk this table, so adding an entry here covers both.
+// Both load and save walk this table, so adding an entry here covers both. An entry has to be an
+// on/off member, because both directions reduce its number to 0 or 1.
 const std::array<Field, 1> fields{{
     {"bShapeMarks", &InterfaceSettings::bShapeMarks},
 }};
+
+// A flag is stored as a REG_DWORD of this many bytes, little-endian.
+constexpr DWORD flagSize = 4;
+
+// 1 for on, 0 for off. Any non-zero number counts as on.
+int flagOf(std::uint32_t v)
+{
+    return v != 0 ? 1 : 0;
+}
+
+// Reads the flag called name into value. A missing value, or one of another type or size, leaves
+// value untouched.
+void readFlag(HKEY key, const char* name, int& value)
+{
+    BYTE data[flagSize];
+    DWORD size = flagSize;
+    DWORD type = REG_NONE;
+    if (RegQueryValueEx(key, QLatin1String(name), nullptr, &type, data, &size) != ERROR_SUCCESS
+        || type != REG_DWORD || size != flagSize)
+        return;
+    // Bytes 01 00 00 00 give 1. The whole number is assembled first, so that 00 01 00 00 is on too.
+    const std::uint32_t v = DWORD(data[0]) | DWORD(data[1]) << 8 | DWORD(data[2]) << 16 | DWORD(data[3]) << 24;
+    value = flagOf(v);
+}
+
+// Writes the flag called name as 0 or 1, the number readFlag gives back for it.
+bool writeFlag(HKEY key, const char* name, int value)
+{
+    // 0 and 1 fit into the lowest byte, which comes first.
+    const BYTE data[flagSize] = {BYTE(flagOf(DWORD(value))), 0, 0, 0};
+    return RegSetValueEx(key, QLatin1String(name), 0, REG_DWORD, data, flagSize) == ERROR_SUCCESS;
+}
 
 // Software\Tonvero\Interface, created with its parents when missing.
 HKEY openInterfaceKey()
@@ -50,16 +83,7 @@
     // A missing value, or one not a 4-byte DWORD, is skipped, and the member keeps its earlier
     // value.
     for (const Field& f : fields) {
-        BYTE data[4];
-        DWORD size = sizeof data;
-        DWORD type = REG_NONE;
-        if (RegQueryValueEx(key, QLatin1String(f.name), nullptr, &type, data, &size) != ERROR_SUCCESS
-            || type != REG_DWORD || size != 4)
-            continue;
-        // The value is read as little-endian, so bytes 01 00 00 00 give 1. Any non-zero value is
-        // stored as 1.
-        const std::uint32_t v = DWORD(data[0]) | DWORD(data[1]) << 8 | DWORD(data[2]) << 16 | DWORD(data[3]) << 24;
-        this->*f.member = v != 0 ? 1 : 0;
+        readFlag(key, f.name, this->*f.member);
     }
     RegCloseKey(key);
     return true;
@@ -72,10 +96,8 @@
         return false;
     bool ok = true;
     for (const Field& f : fields) {
-        const DWORD v = DWORD(this->*f.member);
-        const BYTE data[4] = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
         // The write comes before && ok, so every field is attempted even after one fails.
-        ok = RegSetValueEx(key, QLatin1String(f.name), 0, REG_DWORD, data, sizeof data) == ERROR_SUCCESS && ok;
+        ok = writeFlag(key, f.name, this->*f.member) && ok;
     }
     ok = RegFlushKey(key) == ERROR_SUCCESS && ok;
     RegCloseKey(key);
